The record comparisons in mismoTexto depend on someone remembering to extend them. When Apto, Gasto, Abono, Recibo, FondoMov or MovFavor gains a field and the matching function is not updated, everything still compiles, and two records that differ only in that field are reported as the same text. Callers then treat a changed record as unchanged.

Adding a field to any of these six records should stop the build at its comparison until the field is named there. Results for today's records must stay exactly as they are, including presence, bit-for-bit numbers and the order of extra members.

Each record overload of mismoTexto is a hand-written chain of mismos(a.x, b.x) calls joined with &&. Nothing ties that chain to the struct it describes. If a struct grows a member and the chain does not, the function still compiles and simply ignores the new member. The comment above the Abono overload admits this: a field left out there lets two payments that differ only in it pass as the same text. The other five record overloads carry the same risk without saying so.

The failure is quiet and goes in the bad direction. A false "different" costs some extra work, but a false "same" hides a change. ledger/Filas.h uses mismoTexto to compare rows of an old and a new list from both ends, so a missed field probably means that an edited row is taken as untouched. The aliquot model in ui/setup also relies on it for equality of an Apto. I want the compiler to catch the omission, because a comment only helps someone who happens to read it.

The language already has a construct that counts members. A structured binding over an aggregate must name exactly as many variables as the aggregate has members, otherwise the program is ill-formed. If each overload starts by binding the whole record, a new member breaks the build at precisely the place that needs attention. So each overload passes a small lambda that binds the record and returns std::tie of the names, and a shared helper, mismosCampos, calls it for both records and compares the two tuples element by element through the existing mismos overloads.

I considered a variadic helper taking member pointers such as &Abono::monto. It would also remove the doubled a.x, b.x spelling, but it would not notice a missing member, which is the whole point. Comparing the output of the writers would be complete by construction, but it would build two strings for every comparison, and it would change results: the comparison tells 0 from -0 by their bits, while a number written the JavaScript way gives "0" for both. A defaulted operator== would need changes in the header and would compare doubles with ==, which is wrong here for the same reason.

Take two Abono values that are equal in all twelve current fields, and suppose the struct gains a thirteenth that holds 1 in one payment and 2 in the other. With the present chain the twelve calls all give true, so mismoTexto returns true although the records differ. With the binding, twelve names against thirteen members do not compile, so that wrong answer can never be produced. Once the field is named in the binding and in std::tie, the comparison reaches 1 against 2 and returns false.

For current records the answers must not move. Take two payments alike except that ref is absent in one and a present empty text in the other. Today mismos for Str finds present() false against true and the result is false. In the new form std::get yields the same two const Str references, overload resolution picks the same mismos, and the result is again false. Likewise, monto 0 against -0 still goes through the Num overload to the bit_cast comparison, and it still gives false.

Two details of the helper matter. It has to be defined after the mismos overloads, because they live in an unnamed namespace and argument-dependent lookup at instantiation would not find ones declared later. It also needs a bool overload, since torreNull, conAbonos and conDetalle are plain bools that were compared with == inside the chains. Without that overload a bool would convert to double and to Num; the answer would still be right, but only by an accident of conversion, so I prefer to state it.

Lifetimes are safe. The lambda takes its record by const reference and the binding is const auto&, so the names denote the members of the caller's record. std::tie then holds references to those members, and they outlive the tuples, which exist only inside mismosCampos. No text or vector is copied. The fold over && still stops at the first difference, so what the helper adds is gathering the references before the first comparison.

Recibo is the one record that cannot go entirely through the tuple, because abonos and detalle have no mismos overload. I bind them so that the member count stays complete, but leave them out of std::tie and keep their present handling: the size check before the indexed loop, then the stored text of the relation with its shortcut for shared text. The remaining fields keep their present relative order, so the cheap comparisons still come before the payments.

The guard has limits that I should be honest about. The compiler forces a new name into the binding, but it does not force it into std::tie, so the two lists sit next to each other and the Abono comment says that both need the field. Also, a future Flag field would convert to bool and lose its presence, so it would need its own mismos overload first. None of the six records has such a field today. A binding goes by position, so reordering members in a struct could make the names misleading; both records are bound alike, however, so matching members would still be compared with each other.

A build failure is not something an ordinary test can pin down, so the tests should guard the results. The useful shape is one case per field: copy a record, change only that field, and expect false, together with a plain copy that expects true. That catches a name that is bound but forgotten in std::tie. For Recibo the cases should include differing conAbonos and conDetalle with both lists empty, and a different number of payments. The existing tests in tst_filas.cpp already exercise equal copies and single differences, and they should pass unchanged.

@@ -4,7 +4,10 @@
 #include "ledger/Registros.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace ledger {
 
@@ -32,6 +35,21 @@
   }
   return true;
 }
+// A plain flag, which has no absent state.
+bool mismos(bool a, bool b) { return a == b; }
+
+// Compares two records field by field. `campos` gives the fields of a record as a tuple of
+// references, taken from a structured binding over the whole record. The binding must name as many
+// fields as the record has, so a field added to a record stops the build until it is named there.
+// Defined after every mismos, which it would not find otherwise.
+template <class R, class F>
+bool mismosCampos(const R& a, const R& b, F campos) {
+  const auto x = campos(a);
+  const auto y = campos(b);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (mismos(std::get<I>(x), std::get<I>(y)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+}
 
 }  // namespace
 
@@ -54,40 +72,42 @@
 
 // torreNull is compared apart from torre because the writer puts null for it whatever torre holds.
 bool mismoTexto(const Apto& a, const Apto& b) {
-  return mismos(a.id, b.id) && mismos(a.num, b.num) && mismos(a.prop, b.prop) &&
-         mismos(a.tel, b.tel) && mismos(a.ali, b.ali) && mismos(a.torre, b.torre) &&
-         a.torreNull == b.torreNull && mismos(a.extra, b.extra);
+  return mismosCampos(a, b, [](const Apto& r) {
+    const auto& [id, num, prop, tel, ali, torre, torreNull, extra] = r;
+    return std::tie(id, num, prop, tel, ali, torre, torreNull, extra);
+  });
 }
 
 bool mismoTexto(const Gasto& a, const Gasto& b) {
-  return mismos(a.id, b.id) && mismos(a.mes, b.mes) && mismos(a.cat, b.cat) &&
-         mismos(a.desc, b.desc) && mismos(a.monto, b.monto) && mismos(a.ts, b.ts) &&
-         mismos(a.extra, b.extra);
+  return mismosCampos(a, b, [](const Gasto& r) {
+    const auto& [id, mes, cat, desc, monto, ts, extra] = r;
+    return std::tie(id, mes, cat, desc, monto, ts, extra);
+  });
 }
 
-// A new field of Abono belongs both here and in escribirAbonoEn; left out here, two payments that
-// differ only in it would pass as the same text.
+// A new field of Abono belongs both here and in escribirAbonoEn. The build stops here until the
+// binding names it; it then goes in std::tie as well, or it would not be compared.
 bool mismoTexto(const Abono& a, const Abono& b) {
-  return mismos(a.monto, b.monto) && mismos(a.metodo, b.metodo) && mismos(a.ts, b.ts) &&
-         mismos(a.bcv, b.bcv) && mismos(a.ref, b.ref) && mismos(a.banco, b.banco) &&
-         mismos(a.fechaPago, b.fechaPago) && mismos(a.pagoBs, b.pagoBs) &&
-         mismos(a.anula, b.anula) && mismos(a.motivo, b.motivo) && mismos(a.origen, b.origen) &&
-         mismos(a.extra, b.extra);
+  return mismosCampos(a, b, [](const Abono& r) {
+    const auto& [monto, metodo, ts, bcv, ref, banco, fechaPago, pagoBs, anula, motivo, origen,
+                 extra] = r;
+    return std::tie(monto, metodo, ts, bcv, ref, banco, fechaPago, pagoBs, anula, motivo, origen,
+                    extra);
+  });
 }
 
 // conAbonos and conDetalle count on their own: a list stored empty is written as [], an absent one
 // is left out, though both hold nothing. The number of payments is checked before the loop, which
 // indexes both lists with one counter.
 bool mismoTexto(const Recibo& a, const Recibo& b) {
-  if (!(mismos(a.id, b.id) && mismos(a.tipo, b.tipo) && mismos(a.mes, b.mes) &&
-        mismos(a.aptoId, b.aptoId) && mismos(a.monto, b.monto) && a.conAbonos == b.conAbonos &&
-        mismos(a.ts, b.ts) && mismos(a.fondoParte, b.fondoParte) &&
-        mismos(a.repartoModo, b.repartoModo) && a.conDetalle == b.conDetalle &&
-        mismos(a.venceBase, b.venceBase) && mismos(a.extraDesc, b.extraDesc) &&
-        mismos(a.extraModo, b.extraModo) && a.abonos.size() == b.abonos.size() &&
-        mismos(a.extra, b.extra))) {
-    return false;
-  }
+  // abonos and detalle are named for the count of fields only; they are compared further down.
+  const bool campos = mismosCampos(a, b, [](const Recibo& r) {
+    const auto& [id, tipo, mes, aptoId, monto, abonos, conAbonos, ts, fondoParte, repartoModo,
+                 detalle, conDetalle, venceBase, extraDesc, extraModo, extra] = r;
+    return std::tie(id, tipo, mes, aptoId, monto, conAbonos, ts, fondoParte, repartoModo,
+                    conDetalle, venceBase, extraDesc, extraModo, extra);
+  });
+  if (!campos || a.abonos.size() != b.abonos.size()) return false;
   for (std::size_t i = 0; i < a.abonos.size(); ++i) {
     if (!mismoTexto(a.abonos[i], b.abonos[i])) return false;
   }
@@ -96,16 +116,19 @@
 }
 
 bool mismoTexto(const FondoMov& a, const FondoMov& b) {
-  return mismos(a.id, b.id) && mismos(a.tipo, b.tipo) && mismos(a.desc, b.desc) &&
-         mismos(a.monto, b.monto) && mismos(a.ts, b.ts) && mismos(a.extra, b.extra);
+  return mismosCampos(a, b, [](const FondoMov& r) {
+    const auto& [id, tipo, desc, monto, ts, extra] = r;
+    return std::tie(id, tipo, desc, monto, ts, extra);
+  });
 }
 
 bool mismoTexto(const MovFavor& a, const MovFavor& b) {
-  return mismos(a.aptoId, b.aptoId) && mismos(a.tipo, b.tipo) && mismos(a.monto, b.monto) &&
-         mismos(a.ts, b.ts) && mismos(a.pagoTs, b.pagoTs) && mismos(a.metodo, b.metodo) &&
-         mismos(a.ref, b.ref) && mismos(a.motivo, b.motivo) && mismos(a.banco, b.banco) &&
-         mismos(a.fechaPago, b.fechaPago) && mismos(a.pagoBs, b.pagoBs) && mismos(a.bcv, b.bcv) &&
-         mismos(a.extra, b.extra);
+  return mismosCampos(a, b, [](const MovFavor& r) {
+    const auto& [aptoId, tipo, monto, ts, pagoTs, metodo, ref, motivo, banco, fechaPago, pagoBs,
+                 bcv, extra] = r;
+    return std::tie(aptoId, tipo, monto, ts, pagoTs, metodo, ref, motivo, banco, fechaPago, pagoBs,
+                    bcv, extra);
+  });
 }
 
 }  // namespace ledger
